The blocking round trip and the many-connection load each carry their own copy of the code that receives length-prefixed replies. Both read behind the bytes already held, stop the run when the server is gone, and turn the four-byte prefix into a frame size. The load also mixes its buffer offsets into the code that records latencies and sends the next requests. The two copies can drift apart, although both have to measure servers in the same way. Please make the receiving rules exist once and leave the bookkeeping easier to read, with unchanged results, messages and limits.

I start with what the two receive paths have in common. `Client::roundTrip` reads into `buffer_` behind `filled` bytes, calls `giveUp` when `read` returns zero or less, adds the count, and computes the frame size as 4 plus `bigEndian32`. `take` does the same four things with `lane.input` and `lane.filled`. Only what follows differs: `roundTrip` grows its buffer and waits for one reply, while `take` cuts out as many whole replies as have arrived and refuses one that cannot fit.

The sending side repeats itself too. Both `roundTrip` and `sendNext` call `sendAll` and pass the text "a server closed its connection" to `giveUp` when it returns false. Together with the two reads, that message stands in four places. The number 4 for the prefix is also written out in several conditions, and a reader has to notice each time that it means the same thing.

The second problem is that `take` does two jobs at once. It tracks `used`, `lane.filled` and the position of the next frame, and between those lines it records latencies, counts replies and triggers new requests. The part that matters for a measurement is the time stamp, the pairing of a reply with the oldest send time, and the refill, and that part is hard to see among the offsets.

I therefore put the shared rules into small functions in the first anonymous namespace. `sendOrGiveUp` sends or ends the run, `readMore` does one `read` and returns the new filled count, and `frameSize` turns the bytes that have arrived into the size to wait for. `sendOrGiveUp` can sit above the definition of `sendAll` because `Client.h` already declares `sendAll`. The closed-connection text then stands in two places, one for sending and one for reading.

The interesting one is `frameSize`. While fewer than four bytes are there, it answers `kPrefixSize`, so the caller waits for the prefix itself. After that it answers the prefix plus the body length. This matches what `roundTrip` does now, where `size` starts at 4 and the loop uses `continue` until the prefix is complete. With the rule inside the function, `roundTrip` no longer needs that `continue`.

For the load I add a class `Input` that owns the 256 KiB buffer together with its two offsets. `receive` reads once, `next` hands out the next whole frame, and `compact` moves the beginning of an unfinished frame to the front. `Lane` then holds one `Input` instead of a vector and a separate count, and `used` becomes a member instead of a local variable in `take`.

I considered giving `Client` the same class, so that both paths would share everything. That does not fit well. `buffer_` is a `std::vector<char>` declared in the header, and the two owners want opposite things from a large reply: `roundTrip` resizes its buffer, while the load ends the run. A single class with a switch for this would be harder to follow than two short callers over the same helpers. I also do not want to touch the header for an internal cleanup.

Another option is to let the load call `roundTrip`, but that function waits for exactly one reply. The load needs several requests in flight on a connection and must take every reply that one `read` brings, so the loop over whole frames has to stay.

A concrete case for `roundTrip` is a reply with a prefix of 100 whose first `read` brings only 2 bytes. Today `filled` becomes 2, the `continue` leaves `size` at 4, and the loop reads again. If the next `read` brings 102 bytes, `filled` is 104, `size` becomes 104, and the loop ends. In the new form `frameSize` returns 4 for the 2 bytes and 104 for the 104 bytes, so the function makes the same two reads and returns a view of the same length. The extra comparison with `buffer_.size()` after the short read changes nothing, because the buffer is far larger than 4 bytes.

For the load, take a `read` that brings 250 bytes into an empty input, with replies of 104 bytes each. Today the loop accepts two frames, `used` reaches 208, and the remaining 42 bytes contain a complete prefix but not a complete frame, so the loop breaks. Two latencies are recorded, two requests go out, and 42 bytes move to the front. In the new form `next` returns true twice and then false, `replies` is 2, and `compact` moves the same 42 bytes and leaves `filled_` at 42 and `used_` at 0.

One detail needs care: `next` must leave its argument alone when it returns false. `take` passes `last` directly, and after the final unsuccessful call `last` still has to name the latest complete reply, because `sendNext` receives it as the source for a token. I therefore assign the view only after both checks, and the comment on `next` says so. A frame with an empty body is also safe, because the boolean result tells whether a frame was found, and an empty view plays no part in it.

The order at the end of `take` matters for the same reason. `last` points into the input buffer, so `compact` may run only after `sendNext` has used it. The present code already sends first and moves the bytes afterwards, but nothing says why. I keep that order and add a comment, since a call named `compact` looks harmless enough to be moved upwards by someone later.

The timing has to stay comparable as well. `secondsNow` is still called once, directly after the `read`, and every reply from that `read` gets the same `now`. Interrupted reads are treated as today: any result of zero or less from `read` ends the run. The size check keeps its place too, since an oversized reply is refused as soon as its prefix is complete, before the rest arrives. The helpers add no copies or allocations, which matters because the benchmarks use the same client for the daemon and for the bare servers.

A test should pin down the receiving rules through `Client::roundTrip` and `runLoad`, since the helpers are internal. For the round trip, a small server could send a reply in pieces that split the prefix, and another reply larger than the initial buffer, and the returned size should be the prefix plus 4. For the load, a server that joins several replies and cuts the last one in the middle should still lead to a latency for each reply, and a script with a `tokenOffset` should receive the last 16 bytes of the latest complete reply. The callers need no change, because both signatures stay as they are.

@@ -24,6 +24,29 @@
 
 namespace {
 
+/// Bytes of the length prefix that begins every frame.
+constexpr size_t kPrefixSize = 4;
+
+/// Sends all of `bytes` on `fd`; a lost connection ends the run.
+void sendOrGiveUp(int fd, std::string_view bytes) {
+  if (!sendAll(fd, bytes)) giveUp("a server closed its connection");
+}
+
+/// Reads once from `fd` into `buffer`, behind the `filled` bytes that it holds already, and returns
+/// how many it holds then; a lost connection ends the run. REQUIRES: filled < buffer.size().
+size_t readMore(int fd, std::vector<char>& buffer, size_t filled) {
+  const ssize_t count = read(fd, buffer.data() + filled, buffer.size() - filled);
+  if (count <= 0) giveUp("a server closed its connection");
+  return filled + static_cast<size_t>(count);
+}
+
+/// The size of the frame that `arrived` begins with, prefix included. Until the prefix is complete,
+/// the size of the prefix alone, so that a caller waits for that first.
+size_t frameSize(std::string_view arrived) {
+  if (arrived.size() < kPrefixSize) return kPrefixSize;
+  return kPrefixSize + bigEndian32(arrived.data());
+}
+
 int connectTo(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = Client::address(socketPath);
@@ -79,16 +102,13 @@
 }
 
 std::string_view Client::roundTrip(std::string_view frame) {
-  if (!sendAll(fd_, frame)) giveUp("a server closed its connection");
-  // size starts at 4 so that the length prefix is read first, then becomes the whole frame: a
+  sendOrGiveUp(fd_, frame);
+  // size is that of the length prefix until the prefix has arrived, then that of the whole frame: a
   // prefix of 100 means 104 bytes, and the buffer grows to fit.
-  size_t filled = 0, size = 4;
+  size_t filled = 0, size = kPrefixSize;
   while (filled < size) {
-    const ssize_t count = read(fd_, buffer_.data() + filled, buffer_.size() - filled);
-    if (count <= 0) giveUp("a server closed its connection");
-    filled += static_cast<size_t>(count);
-    if (filled < 4) continue;
-    size = 4 + bigEndian32(buffer_.data());
+    filled = readMore(fd_, buffer_, filled);
+    size = frameSize({buffer_.data(), filled});
     if (buffer_.size() < size) buffer_.resize(size);
   }
   // The view points into buffer_ and holds only until the next roundTrip.
@@ -96,6 +116,38 @@
 }
 
 namespace {
+
+/// The bytes that arrived on one connection of a load, cut into frames.
+class Input {
+ public:
+  /// Reads once from `fd`. REQUIRES: compact() was called since the last frame was taken.
+  void receive(int fd) { filled_ = readMore(fd, bytes_, filled_); }
+
+  /// Takes the next frame if all of it has arrived; otherwise answers false and leaves `frame` as it
+  /// is. The view is valid until compact().
+  bool next(std::string_view& frame) {
+    const std::string_view rest(bytes_.data() + used_, filled_ - used_);
+    const size_t size = frameSize(rest);
+    // The buffer never grows, so a larger frame stops the run.
+    if (bytes_.size() < size) giveUp("a reply is too large for this load");
+    if (rest.size() < size) return false;
+    frame = rest.substr(0, size);
+    used_ += size;
+    return true;
+  }
+
+  /// Forgets the frames that were taken and moves the beginning of an unfinished one to the front.
+  void compact() {
+    if (used_ < filled_) memmove(bytes_.data(), bytes_.data() + used_, filled_ - used_);
+    filled_ -= used_;
+    used_ = 0;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(256 << 10);
+  size_t filled_ = 0;  // bytes that have arrived
+  size_t used_ = 0;    // of these, bytes of frames that were taken
+};
 
 /// A connection of a load: which step is next, and when the requests under way were sent.
 struct Lane {
@@ -103,8 +155,7 @@
   Client client;
   size_t nextStep = 0;
   std::deque<double> sentAt;
-  std::vector<char> input = std::vector<char>(256 << 10);
-  size_t filled = 0;
+  Input input;
 };
 
 class Load {
@@ -161,25 +212,15 @@
         out_.replace(begin + step.tokenOffset, 16, lastReply.substr(lastReply.size() - 16));
       lane.sentAt.push_back(now);
     }
-    if (!sendAll(lane.client.fd(), out_)) giveUp("a server closed its connection");
+    sendOrGiveUp(lane.client.fd(), out_);
   }
 
   void take(Lane& lane) {
-    const ssize_t count =
-        read(lane.client.fd(), lane.input.data() + lane.filled, lane.input.size() - lane.filled);
-    if (count <= 0) giveUp("a server closed its connection");
-    lane.filled += static_cast<size_t>(count);
+    lane.input.receive(lane.client.fd());
     const double now = secondsNow();
-    size_t used = 0, replies = 0;
+    size_t replies = 0;
     std::string_view last;
-    while (lane.filled - used >= 4) {
-      const char* frame = lane.input.data() + used;
-      const size_t size = 4 + bigEndian32(frame);
-      // The input buffer never grows, so a larger frame stops the run.
-      if (lane.input.size() < size) giveUp("a reply is too large for this load");
-      if (lane.filled - used < size) break;
-      last = {frame, size};
-      used += size;
+    while (lane.input.next(last)) {
       replies++;
       // Replies come back in send order on a connection, so the oldest send time belongs to each
       // one.
@@ -189,8 +230,8 @@
     // Each reply is replaced by a new request, which keeps inFlight requests outstanding on the
     // lane.
     if (replies > 0) sendNext(lane, replies, last, now);
-    if (used < lane.filled) memmove(lane.input.data(), lane.input.data() + used, lane.filled - used);
-    lane.filled -= used;
+    // last points into the input, so its bytes may move only now that the requests are sent.
+    lane.input.compact();
   }
 
   const std::vector<Step>& script_;
